When the URL-protocol test of the demo product breaks early, its failure output often does not say why. A parent folder that cannot be created goes unnoticed, a missing open command looks like one without a placeholder, and a handler that records nothing looks like a wrong argument count. Each of these failures should be reported where it happens, with its own cause, so that a broken run can be diagnosed from its output.

The test depends on a chain of steps, and several of them lose the cause of a failure. The result of CreateDirectoryW for the "Program Files" parent is discarded, so a failure there can only surface later, probably as a bare false from CopyTree. RegString is called without its found argument, so a missing key or value and an empty value both give an empty command. The handler's log is read with the ReadBytes overload that returns an empty string when the file cannot be opened, and nothing checks for that.

The last case is the most misleading. LaunchProcess returns true once the process is created, so a handler that starts and then dies before writing still passes that assertion. recorded is then "", line is L"", and CommandLineToArgvW, given an empty string, returns the path of the current executable. argv is therefore not null and argc is 1, with the test program's own path as the single argument. The guard for argv[1] then fails over an argument count, although no command line was recorded at all. With the new lines, the same run stops at the ReadBytes assertion, which names the log path. If the log exists but holds only "\r\n", the loop strips line to L"", and the new check on line stops the test before CommandLineToArgvW is called.

The helpers already offer what I need. ReadBytes has an overload that returns false when the file cannot be opened, and RegString reports a missing key or value through its last parameter. I prefer these to a separate Exists check before the read, because Exists does not prove that the file can be opened. For the folder I store the error code straight after CreateDirectoryW and compare it with 0. The assertion then prints the code itself, and no gtest call can run between the failure and GetLastError. For example, if the parent cannot be created because access is denied, the test now stops with parent_error equal to 5, where today it carries on to CopyTree.

I print paths and the command through testing::Describe with a Report, as the neighbouring assertion does, so wide text is handled in one way. For LaunchProcess I print the filled-in command but no error code, because its contract does not promise that the last error survives the call. These checks stay fatal, since every later step needs the result of the one before it. An early return inside the registry block is safe, because RegistryRedirect restores the keys in its destructor.

A healthy run should pass the new checks. ScratchFolder is new and empty, so "Program Files" cannot already exist there and CreateDirectoryW has no reason to fail. The later checks already need a registered command and a recorded line, so the new ones demand nothing the product does not deliver. What the test should pin down is that the log can be opened and that its line is not empty once line ends are removed, before any argument is compared.

@@ -38,14 +38,21 @@
   // Spaces in both the scratch name and this path would split the program path if its quotes were
   // lost.
   const std::wstring folder = scratch.Join(L"Program Files\\ZEM Demo");
-  ::CreateDirectoryW(scratch.Join(L"Program Files").c_str(), nullptr);
-  ASSERT_TRUE(testing::CopyTree(testing::DemoProductFolder(), folder));
+  // Read at once, before a gtest call can change the thread's last error.
+  const DWORD parent_error =
+      ::CreateDirectoryW(scratch.Join(L"Program Files").c_str(), nullptr) ? 0 : ::GetLastError();
+  ASSERT_EQ(parent_error, 0u) << "cannot create the parent of the product folder";
+  ASSERT_TRUE(testing::CopyTree(testing::DemoProductFolder(), folder))
+      << "cannot copy the demo product: " << testing::Describe(testing::Report{0, 0, folder});
   std::wstring command;
   {
     testing::RegistryRedirect redirect;
     ASSERT_TRUE(redirect.ok());
     ASSERT_TRUE(RegProcess(folder.c_str(), nullptr).WriteCorvaneRegistry());
-    command = testing::RegString(HKEY_CLASSES_ROOT, L"ZEM\\shell\\open\\command", nullptr);
+    // Tells a missing record from one that holds no %1.
+    bool found = false;
+    command = testing::RegString(HKEY_CLASSES_ROOT, L"ZEM\\shell\\open\\command", nullptr, &found);
+    ASSERT_TRUE(found) << "the open command is not registered";
   }
   // The space after "a" would make a third argument if %1 stood unquoted.
   const std::wstring url = L"ZEM://join?room=a b&x=1";
@@ -56,14 +63,22 @@
   // The registered command starts with the quoted program.
   const size_t program_end = command.find(L'"', 1);
   ASSERT_TRUE(command[0] == L'"' && program_end != std::wstring::npos) << testing::Describe(testing::Report{0, 0, command});
-  ASSERT_TRUE(LaunchProcess(command.substr(1, program_end - 1), command.substr(program_end + 2), true));
-  std::string recorded = testing::ReadBytes(folder + L"\\" + demo::kUrlHandlerLog);
+  ASSERT_TRUE(LaunchProcess(command.substr(1, program_end - 1), command.substr(program_end + 2), true))
+      << "cannot start the handler: " << testing::Describe(testing::Report{0, 0, command});
+  // A handler that started may still have ended before it wrote its log.
+  const std::wstring log = folder + L"\\" + demo::kUrlHandlerLog;
+  std::string recorded;
+  ASSERT_TRUE(testing::ReadBytes(log, &recorded))
+      << "cannot open the handler's log: " << testing::Describe(testing::Report{0, 0, log});
   // The program path and the URL each arrive whole.
   int argc = 0;
   // CommandLineToArgvW splits only at spaces and tabs, so a line end left on would stick to the
   // URL.
   std::wstring line(recorded.begin(), recorded.end());
   while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
+  // For an empty line CommandLineToArgvW returns the path of this test program, which would pass
+  // for a recorded argument.
+  ASSERT_FALSE(line.empty()) << "the handler recorded no command line";
   LPWSTR* argv = ::CommandLineToArgvW(line.c_str(), &argc);
   ASSERT_NE(argv, nullptr);
   // Guards the argv[1] read below.
